The volume lock test can leave a file system mounted on the machine that runs it. The case records the tmpfs as gone even when its own check has just found it still mounted, and it ignores anything the unlock mounts again. Cleanup should leave nothing mounted on the test's mount point and fail visibly if it cannot. The case should also confirm the volume stays unmounted through the dismount.

The case sets `mounted_` to false right after `EXPECT_FALSE(stillMounted())`. An EXPECT does not end the test, so the assignment runs whether or not the lock removed the file system. `TearDown` calls `umount2` only while `mounted_` is true. A run that needs the cleanup, where the lock fails to unmount, is therefore a run in which cleanup is switched off.

The flag is also set too early. `FSCTL_UNLOCK_VOLUME` comes after it, and the Linux backend documents that an unlock mounts the volume again if the drive has not been written. The fixture records the source as `/dev/sdc1`, so on a machine that really has such a partition the unlock could probably put a real file system on `mountPoint_`. The fake tree's folder is deleted recursively when the fixture goes, so a leftover mount is worse than untidy: the deletion would probably either fail on it or reach into its files.

I considered assigning the result of `stillMounted()` to the flag, but that still describes the moment before the unlock. Calling `stillMounted()` in `TearDown` would be later, yet it depends on the path being spelled in mountinfo exactly as the test builds it. Asking the kernel directly is simpler: `TearDown` repeats `umount2` with `MNT_DETACH` until it fails, which also handles two mounts stacked on the same folder. `EINVAL` is the answer for a folder that is not a mount point, so it is the expected end. Any other errno means something may remain, and the test should report it. `mounted_` then keeps a single meaning, that `SetUp` mounted the tmpfs, and the case no longer touches it. A skipped `SetUp` leaves it false, so `TearDown` returns at once.

Take a lock that fails and leaves the tmpfs in place. At present `mounted_` goes from true to false, `TearDown` skips `umount2`, and the mount outlives the test. With the new cleanup the first `umount2` returns 0, the second returns -1 with `EINVAL`, and the loop ends with nothing mounted. When the lock works and the unlock mounts nothing, the first call already fails with `EINVAL` and the check passes. I save errno before the assertion so that the message describes the same error.

The case should also pin down the unmounted state more firmly before the unlock. `busyFile` lives on the tmpfs, so after the lock it must no longer exist under the mount point, which checks the unmount without relying on mountinfo. After the dismount I check `stillMounted()` once more, since the dismount has to leave the volume unmounted. I make no such check after the unlock, because the result there depends on whether the machine has a partition that can be mounted.

@@ -147,8 +147,16 @@
         tree.mount("/dev/sdc1", mountPoint_);
     }
     void TearDown() override {
-        // MNT_DETACH unmounts even if something is still open there.
-        if (mounted_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+        if (!mounted_) return;
+        // A lock may have taken the tmpfs away and an unlock may have mounted the volume again, so
+        // the kernel is asked what is there now: unmount until nothing is left. MNT_DETACH
+        // unmounts even if something is still open there.
+        while (::umount2(mountPoint_.c_str(), MNT_DETACH) == 0) {
+        }
+        // EINVAL says that the folder is no mount point (any more); with any other error a mount
+        // may be left behind in the folder that the tree is about to delete.
+        const int unmountError = errno;
+        EXPECT_EQ(unmountError, EINVAL) << mountPoint_ << ": " << std::strerror(unmountError);
     }
     // mountinfo writes a space in a path as \040, so the search uses that form of the mount point.
     bool stillMounted() {
@@ -184,10 +192,14 @@
     // With the file closed the lock succeeds and unmounts the file system.
     EXPECT_TRUE(os.DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_FALSE(stillMounted());
-    // Already unmounted, so TearDown must not unmount it again.
-    mounted_ = false;
+    // The file was on the tmpfs, so the bare folder underneath does not have it.
+    EXPECT_FALSE(std::filesystem::exists(busyFile));
     // Dismount and unlock after the lock must still succeed.
     EXPECT_TRUE(os.DeviceIoControl(volume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, nullptr));
+    // The volume stays away for as long as it is locked. The unlock may mount it again where the
+    // machine has such a partition, so nothing is expected of the mount after that; TearDown
+    // removes whatever is there.
+    EXPECT_FALSE(stillMounted());
     EXPECT_TRUE(os.DeviceIoControl(volume, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_TRUE(os.CloseHandle(volume));
 }
